The rule for handing a key action to a widget that claims it is written out three times in the keyboard handling: for the top layer, the focused widget and the focus chain. State it once so the three cannot drift apart, with key handling behaving as before.

Three steps do the same thing with a claimed action. The loop in claimed_up_the_chain, the top-layer step in handle_key and the focused-widget step in handle_key each ask widget_claims_action, queue a UiEvent::KeyAction with the action, the widget and the modifiers, and return false. The action and the widget are each named twice per copy, once in the test and once in the event. In handle_key that matters, because both a and swapped are in scope: a copy that tests swapped but reports a would still compile and would send the app the wrong direction.

I put the test and the event into one free function, deliver_if_claimed, next to claimed_up_the_chain. It takes the Ui as an argument, as claimed_up_the_chain already does, so the class declaration stays as it is. Folding the top-layer and focused-widget steps into claimed_up_the_chain would not work: the top layer need not be on the focus chain, and a focused custom widget gets its chance between those two steps. The order of the steps decides who wins, so only the body they share moves.

The sense of the result needs care. handle_key and claimed_up_the_chain answer "unhandled", while the new function answers true when the widget took the action. That reads naturally in a condition, and each call site turns it into return false. I say so in its comment. The checks for an absent top layer or absent focus stay at the call sites, ahead of the dereference, and a claim by the focused widget still returns before mark_frame is reached.

Take a Right press that the mirroring has turned into Left, with a focused widget that claims Left and no earlier step taking the press. Today one KeyAction carrying Left and that widget is queued and the result is false; the new lines give the same. If only the parent claims Left and the press gets as far as the chain, the loop queues one event naming the parent, before and after. A test should pin down the widget and action in the event for each of the three routes, and that exactly one event is queued.

@@ -45,16 +45,21 @@
     }
 }
 
+// Queues the action for the widget if it claims it. Answers true when it did, the opposite sense
+// of handle_key, so the callers turn true into false.
+bool deliver_if_claimed(Ui& ui, WidgetId id, std::uint8_t a, Modifiers modifiers) {
+    if (!ui.widget_claims_action(id, a)) return false;
+    ui.push_pending_event(UiEvent::KeyAction{a, id, modifiers});
+    return true;
+}
+
 // Walks from the focused widget itself through its parents, and the nearest one that claims the
 // action gets the event. Like handle_key it answers "unhandled": true means that nobody claimed it
 // or nothing is focused.
 bool claimed_up_the_chain(Ui& ui, std::uint8_t a, Modifiers modifiers) {
     if (!UiInternal::focus_state(ui).focused) return true;
     for (WidgetId at = *UiInternal::focus_state(ui).focused; !at.is_none(); at = ui.node(at).parent)
-        if (ui.widget_claims_action(at, a)) {
-            ui.push_pending_event(UiEvent::KeyAction{a, at, modifiers});
-            return false;
-        }
+        if (deliver_if_claimed(ui, at, a, modifiers)) return false;
     return true;
 }
 
@@ -122,20 +127,16 @@
             if (a == action_value(KeyAction::Right)) swapped = action_value(KeyAction::Left);
         }
 
-        if (const std::optional<WidgetId> top = top_layer(); top && widget_claims_action(*top, swapped)) {
-            push_pending_event(UiEvent::KeyAction{swapped, *top, modifiers});
-            return false;
-        }
+        if (const std::optional<WidgetId> top = top_layer();
+            top && deliver_if_claimed(*this, *top, swapped, modifiers))
+            return false;
         const std::optional<WidgetId> focused = focus_->focused;
         // send_custom_event also answers "unhandled", so false from it ends the press. A custom
         // widget that declines can still receive the action through its claims below.
         if (focused && kind_tag(node(*focused).content) == WidgetKindTag::custom &&
             !send_custom_event(*focused, InputEvent::Key{}, CustomInput::key_action, a))
             return false;
-        if (focused && widget_claims_action(*focused, swapped)) {
-            push_pending_event(UiEvent::KeyAction{swapped, *focused, modifiers});
-            return false;
-        }
+        if (focused && deliver_if_claimed(*this, *focused, swapped, modifiers)) return false;
         mark_frame();
         if (focused && !focus_->edited && key_on_control(*this, *focused, swapped, modifiers))
             return false;
